The JSON response test for 404 and 302 answers is meant to show that an error or redirect body is never deserialized, but it would pass even if it were, because the body has no member the sample response reads. Make the test fail if such a body is deserialized, and have it also confirm where the body goes and which status the response ends with.

The test sends `{"code":"NoSuchKey"}` under a 404 and a 302 and then expects `response.name` to be empty. `SampleJsonResponse::deserialize` reads only `name` and `count`, and the body has neither. In jsoncpp a missing member of a const value reads as null, `asString` on null gives an empty string, and `asInt` gives 0. If `handle_response` wrongly passed this body to `deserialize`, `name` would still be "" and the check would still pass. The fault is in the choice of body: the last expectation cannot tell the right behaviour from the wrong one.

The first part of the remedy is a body that `deserialize` would visibly read: `{"code":"NoSuchKey","name":"a","count":2}`. With the present body, a stray call leaves `name` at "" and goes unnoticed. With the new one, the same stray call sets `name` to "a" and `count` to 2, so both checks fail. I keep the `code` member so that the text is still a plausible service error. Extra members should be harmless on the failure path, since the error record only has fields for the code, request id, message and detail.

Changing the body alone still leaves a gap, because a call to `deserialize` with some other root, such as an empty object, would again leave the fields at their defaults. I therefore count the calls in `SampleJsonResponse` and expect 0 for both statuses. The increment comes before the reads, so a call that throws in `asInt` is counted too. A boolean would do for the failure cases, but a count also lets a success case state that exactly one call happens. Other tests that use this class are unaffected, because the counter changes neither the parsed fields nor the return value.

An expectation of zero calls proves little if the counter or the body is itself broken. For that reason I send the same text under a 200 at the end of the test and expect one call, `name` equal to "a" and `count` equal to 2. This contrast ties the negative checks to a body known to be readable, so a later change to the body cannot quietly make them meaningless again.

An empty `response_body` is similarly ambiguous, since it would also be empty if the chunk had simply been dropped. `HttpResponse` documents `error_body` as the place for bodies with status 300 or more, so I compare it with the sent text before `handle_response` runs. I also expect the final status to be 404 and 302 respectively, which needs a small table in place of the bare list of status lines. I leave the error code of the 302 unchecked: whether a redirect's body feeds the error record is a separate question that this test does not need to settle. Each check in the loop prints its status line, so a failure shows which of the two answers broke.

@@ -188,6 +188,7 @@
   // Reads name before count. In the "wrong member type" row, asInt throws on the text "many" after
   // name is already "a", so that row expects both InvalidContent and the name.
   int deserialize(const Json::Value& root) override {
+    ++deserialize_calls;
     name = root["name"].asString();
     count = root["count"].asInt();
     return 0;
@@ -198,6 +199,8 @@
   }
   std::string name;
   int count = 0;
+  // Counted before any member is read, so a call that throws counts too.
+  int deserialize_calls = 0;
   std::string version_id;
 };
 
@@ -238,17 +241,39 @@
   }
 }
 
-// For a 4xx or 3xx status, the body written is not kept in response_body, and deserialize never
-// fills name.
+// For a 4xx or 3xx status, the body written goes to error_body instead of response_body, and
+// deserialize is not called. The body holds the members that deserialize reads, so a stray call
+// would show in name and count.
 TEST(JsonResponseTest, ErrorAndRedirectBodiesStayOutOfTheSuccessBody) {
-  for (const std::string status_line : {"HTTP/1.1 404 Not Found", "HTTP/1.1 302 Found"}) {
+  struct Case {
+    std::string status_line;
+    int32_t status;
+  };
+  const std::vector<Case> cases = {
+      {"HTTP/1.1 404 Not Found", 404},
+      {"HTTP/1.1 302 Found", 302},
+  };
+  const std::string body = R"({"code":"NoSuchKey","name":"a","count":2})";
+  for (const auto& c : cases) {
     SampleJsonResponse response;
-    answer(response.raw_response, {status_line}, R"({"code":"NoSuchKey"})");
-    EXPECT_EQ(response.response_body, "");
-    response.handle_response(response.raw_response);
-    EXPECT_TRUE(response.is_fail());
-    EXPECT_EQ(response.name, "");
-  }
+    answer(response.raw_response, {c.status_line}, body);
+    EXPECT_EQ(response.response_body, "") << c.status_line;
+    EXPECT_EQ(response.raw_response.error_body.str(), body) << c.status_line;
+    response.handle_response(response.raw_response);
+    EXPECT_TRUE(response.is_fail()) << c.status_line;
+    EXPECT_EQ(response.status, c.status) << c.status_line;
+    EXPECT_EQ(response.deserialize_calls, 0) << c.status_line;
+    EXPECT_EQ(response.name, "") << c.status_line;
+    EXPECT_EQ(response.count, 0) << c.status_line;
+  }
+
+  // The same text under a 200 is read, so the checks above are able to fail.
+  SampleJsonResponse accepted;
+  answer(accepted.raw_response, {"HTTP/1.1 200 OK"}, body);
+  accepted.handle_response(accepted.raw_response);
+  EXPECT_EQ(accepted.deserialize_calls, 1);
+  EXPECT_EQ(accepted.name, "a");
+  EXPECT_EQ(accepted.count, 2);
 }
 
 // The first body is longer than the second. A body appended to the first, or written over its
